fake_resolved can refuse a method with a D-Bus error, but only on every call for as long as it runs. A test therefore cannot have a call refused once and then accepted on retry, or accepted at first and refused later. Let the METHOD=ERROR.NAME argument take an optional suffix that picks calls to that method, counted from 1: `@2` for the second alone, `@2-4` for the second to the fourth, `@2-` for the second onwards. Calls outside the range succeed, and without a suffix every call is still refused. An unreadable range should stop the program at startup with exit status 2.

Today a refusal is a property of the method and nothing else. main splits each argument at the first equals sign and stores the right-hand part in failures under the method name. recordLine then looks up the member name of the incoming message, and if it finds an entry it answers with sd_bus_error_set. Nothing in that path knows whether this is the first call or the tenth, so the answer is the same for the whole run.

That is enough to test what a client does when the resolver always says no, but not what it does over time. Two situations are the interesting ones for a program that configures links: a refusal that goes away, where the client should try again and succeed, and a refusal that starts later, where the client has already applied something. With the present tool a test could only approximate these by stopping the fake and starting another with different arguments, which also makes the bus name disappear and so tests something else.

The natural place for the option is the argument that already names the method and the error. A separate option for counts would have to repeat the method name and be matched up with its refusal. I put the range after an at sign behind the error name, because D-Bus error names consist of letters, digits, underscores and dots. An at sign can therefore not occur in any name that works as an error today, and existing arguments keep their meaning.

A plain count of refusals, such as "the first two", would be a little simpler, but it covers only the refusal that goes away. A range with a first and a last call covers both directions: `@1-2` refuses the first two, and `@2-` lets the first through and refuses from then on. A single number is the shortest way to say "just this call", so it sets both ends.

The map value has to become a small struct: the error name, the first and last refused call, and the number of calls so far. The defaults are a first call of 1 and a last call of ULONG_MAX, which is how an argument without a range keeps refusing every call. It also means that recordLine needs only two comparisons and no special case for a missing range. An open range such as `@2-` simply leaves the last call at its default.

Counting belongs in recordLine, since that is where the line is written and the answer chosen. The counter goes up for each call to a method with an entry, whether the call is refused or not; otherwise a range starting at 2 would never be reached. The comment above failures says that a message which fails to parse leaves no line, because a handler only passes on a line after parsing. So the call number agrees with the method's position among the lines written in this run, which is what a test author will use to choose a range. The record file is opened in append mode, though, so lines from an earlier run do not count.

Take the argument `SetLinkDNSEx=org.freedesktop.DBus.Error.Timeout@2`. Under the present lines everything after the equals sign is the stored name, so `org.freedesktop.DBus.Error.Timeout@2` is handed to sd_bus_error_set on each call, which is neither a proper error name nor limited to one call. Under the new lines the name is `org.freedesktop.DBus.Error.Timeout`, with first and last both 2. The first SetLinkDNSEx call makes the counter 1, which is below the range, and gets an empty reply. The second makes it 2 and gets the error. The third makes it 3 and succeeds again.

For comparison, `RevertLink=org.freedesktop.DBus.Error.Failed` has no at sign. It is stored with the range from 1 to ULONG_MAX, so each RevertLink call gets that error, exactly as it does now.

A mistyped range must not pass quietly. If it were ignored, a test would run with a refusal it did not ask for, or with none, and might still pass. So `@`, `@0`, `@-3`, `@x` and `@4-2` all count as unreadable: both ends must be plain decimal numbers of at least 1, and the last must not come before the first. strtoul alone would accept leading blanks and a sign, so I check that the text holds only digits before converting. A number too large for unsigned long becomes ULONG_MAX, a call that no test reaches, so it needs no separate treatment.

The message for a bad range goes to standard error and the program returns 2, the status it already uses for wrong usage. This happens in the argument loop, before the record file is opened and before the bus is touched. A caller waiting for "ready" therefore sees the process end instead of a half-working service. The usage text and the comment at the top of the file must both show the new suffix, as they are the documentation that a test author reads.

Some behaviour should deliberately stay as it is. Naming a method twice still lets the later argument replace the earlier one, now together with its range. Chaining several ranges for one method would be possible, but it would change what a repeated argument means. The split at the equals sign also keeps its present result for an argument that contains none.

A test should pin down a single call, a closed range and an open range by making one call more than the range needs on either side and checking each reply. It should also check that refused and accepted calls both appear in the record file, in order, and that a call to another method does not advance the counter. Finally, it should start the program with `@0` and with `@4-2` and expect exit status 2 with no "ready" on standard output.

@@ -1,12 +1,16 @@
 // A stand-in for systemd-resolved's link calls on a test's own D-Bus bus: records each call.
-//   fake_resolved <bus address> <record file> [METHOD=ERROR.NAME]...
+//   fake_resolved <bus address> <record file> [METHOD=ERROR.NAME[@CALLS]]...
 // Takes the name org.freedesktop.resolve1, writes "ready" to standard output, then appends
 // one line per call to the record file, such as "SetLinkDomains 7 corp.example ~.". A method
-// named in an argument answers with that D-Bus error instead. Runs until its bus goes.
+// named in an argument answers with that D-Bus error instead. CALLS limits this to some of the
+// calls to that method, counted from 1: "@2" is the second alone, "@2-4" the second to the
+// fourth, "@2-" the second and all after it. Runs until its bus goes.
 #include <arpa/inet.h>
 #include <systemd/sd-bus.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,18 +23,32 @@
 // to recordLine, which writes it and picks the answer. A message that fails to parse leaves no
 // line, and its negative result goes back to sd-bus as the error.
 std::FILE* record = nullptr;
-std::map<std::string, std::string> failures;
+
+// How to refuse one method: calls number first to last, both included, get the error. The
+// defaults cover every call.
+struct Failure {
+    std::string error;
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    // The calls recorded so far, refused or not.
+    unsigned long calls = 0;
+};
+std::map<std::string, Failure> failures;
 
 // Writes and flushes the line before choosing the answer, so a refused call is on record too, and
 // a caller that has its reply can already find the line in the file.
 int recordLine(const std::string& line, sd_bus_message* message, sd_bus_error* error) {
     std::fprintf(record, "%s\n", line.c_str());
     std::fflush(record);
-    const auto failure = failures.find(sd_bus_message_get_member(message));
-    if (failure != failures.end()) {
-        // sd_bus_error_set returns a negative value, which makes sd-bus send the error filled in
-        // here as the reply.
-        return sd_bus_error_set(error, failure->second.c_str(), "refused by the test");
+    const auto found = failures.find(sd_bus_message_get_member(message));
+    if (found != failures.end()) {
+        Failure& failure = found->second;
+        ++failure.calls;
+        if (failure.first <= failure.calls && failure.calls <= failure.last) {
+            // sd_bus_error_set returns a negative value, which makes sd-bus send the error filled
+            // in here as the reply.
+            return sd_bus_error_set(error, failure.error.c_str(), "refused by the test");
+        }
     }
     return sd_bus_reply_method_return(message, "");
 }
@@ -107,17 +125,57 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads a call number: decimal digits only, and at least 1. A number too large for the type
+// becomes ULONG_MAX, which no test reaches.
+bool readCallNumber(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number > 0;
+}
+
+// Stores what one METHOD=ERROR.NAME[@CALLS] argument asks for, in place of any earlier argument
+// for the same method. Returns false, and stores nothing, if CALLS is not a range of calls.
+bool addFailure(const std::string& argument) {
+    const auto equals = argument.find('=');
+    const std::string answer = argument.substr(equals + 1);
+    // An error name cannot contain '@', so the first one starts the range.
+    const auto at = answer.find('@');
+    Failure failure;
+    failure.error = answer.substr(0, at);
+    if (at != std::string::npos) {
+        const std::string range = answer.substr(at + 1);
+        const auto dash = range.find('-');
+        if (!readCallNumber(range.substr(0, dash), failure.first)) {
+            return false;
+        }
+        if (dash == std::string::npos) {
+            failure.last = failure.first;
+        } else if (dash + 1 < range.size() && !readCallNumber(range.substr(dash + 1), failure.last)) {
+            return false;
+        }
+        if (failure.last < failure.first) {
+            return false;
+        }
+    }
+    failures[argument.substr(0, equals)] = failure;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fake_resolved <bus address> <record file> [METHOD=ERROR.NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: fake_resolved <bus address> <record file> [METHOD=ERROR.NAME[@CALLS]]...\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
-        const std::string failure = argv[i];
-        const auto equals = failure.find('=');
-        failures[failure.substr(0, equals)] = failure.substr(equals + 1);
+        if (!addFailure(argv[i])) {
+            std::fprintf(stderr, "fake_resolved: bad range of calls in %s\n", argv[i]);
+            return 2;
+        }
     }
     record = std::fopen(argv[2], "a");
     sd_bus* bus = nullptr;
